`map_batch` keeps the outcome of every item until the whole batch has run, and only then starts building the Python list. A batch of many thousand documents therefore holds its full output twice for a while, once as orvid values or text and once as Python objects, and the calling thread converts nothing while the workers are busy. For batches larger than a few hundred items, results should become Python objects while the batch is still running, and their native form should be freed along the way. The returned list, its order, and the three `errors` modes must stay as they are.

Today `mapBatch` allocates `outcomes` with one `Outcome` per item before the work starts. The callback given to `runOrdered` only moves each outcome into its slot and, with `errors="raise"`, records the first failing index in `failed`. Nothing becomes a Python object inside that block, because the GIL is released there. The list is built afterwards, in a second loop over all of `outcomes`, and the native side is freed at the very end by `outcomes.clear()`.

The cost is in peak memory. By the last turn of that loop, `results` holds nearly the whole output as Python objects, while `outcomes` still holds the same output as `Value` trees or strings. Skipped errors and blank lines also occupy slots until the end, although they contribute nothing to the list. The second cost is time: conversion and processing run one after the other, even though the calling thread has little to do during the run except store outcomes.

`runOrdered` already offers what is needed. It calls `deliver` on the calling thread, in input order, and limits how many blocks the workers may finish ahead of the one being handed over. The memory bound is lost only because the callback stores everything. If the callback converts outcomes and drops them, that limit becomes a real limit on the native results held at once.

So I introduce a `Collector` whose `take` receives each outcome in order. It ignores blank lines, ignores failures under `OnError::Skip`, stores the failure and returns false under `OnError::Raise`, and puts the rest in `waiting`. When `waiting` reaches 256 entries, `flush` takes the GIL, appends one Python object per entry to `results`, gives the GIL back and then clears `waiting`. Clearing after the GIL is released keeps the present property that a successful batch frees its native results without blocking other Python threads.

A smaller alternative would be to leave the two phases alone and reset each outcome right after it is converted in the final loop. That would reduce the overlap between the two copies, but the complete native output would still exist at the moment the loop starts, and the conversion would still wait for the last worker. Converting during the run solves both problems in one place.

Converting every item as soon as it arrives would be the other extreme. It would mean one GIL acquisition per item, and when another Python thread is computing, each acquisition can wait for the interpreter's switch interval. A group makes that wait rare. I use 256 because `blockSizeFor` already treats it as the size past which fewer hand-overs gain nothing, and the same argument applies to handing results to Python. Both uses share `kMostAtOnce`, so block sizes come out exactly as before.

Taking the GIL in the callback needs some care, because a loader written in Python probably needs it on the worker threads. The calling thread holds it only inside `flush`, where it waits for no worker, and `runOrdered` calls `deliver` without holding its own mutex. If a conversion throws, `gil_scoped_acquire` is unwound before `runOrdered` stops and joins its workers, so a worker that is waiting for the GIL can still get it and finish.

The list must be created and destroyed with the GIL held. `Collector` is therefore constructed before the block that releases it, and it outlives that block, so an exception drops the partly built list only after the GIL is back. The last, incomplete group is flushed after `runOrdered` returns, and only when there is no `failure`. `batch.clear()` moves into the same block and now also runs after a failure, so documents that were never reached are freed without the GIL too.

Take 100,000 JSON lines with `threads=8`. `blockSizeFor` divides 100,000 by 256, gets 390 and clamps it to 256. Under the present lines all 100,000 outcomes are alive when the first string is appended to the list. Under the new lines `waiting` fills 390 times, which covers 99,840 items, and the final `flush` handles the other 160. Besides those groups, only what the workers have finished ahead is alive: four blocks per thread, so 32 blocks or 8,192 outcomes, plus the block being delivered.

For the error modes, take four items: a good document, a blank line, a malformed line and another good document. With `errors="collect"` the present loop returns three entries: the first result, a `JsonLdError` made with index 2, and the last result. In the new code `waiting` holds entries with indexes 0, 2 and 3, so `errorObject` still receives 2, the position in the input rather than the position in the group. That is why each waiting entry carries its own index. With `errors="skip"` both versions return two results, and with `errors="raise"` both raise the error with index 2.

The `raise` path keeps its cause handling: the error object is still built after the run, with the GIL held, and chained to `call.failures->first` when a loader callable raised something. One difference is wasted work. If item 700 of 1,000 fails, the present code has converted nothing, whereas the new code has already converted two groups of 256, which are then thrown away. I accept that, since the failing call returns no list in either case and the work lost is less than the processing already done for those items.

There is also a shift in timing when a conversion itself fails, which in practice probably means running out of memory. Today that surfaces after every item has been processed. Now it ends the batch at that group, and under `errors="raise"` it comes before a failure that a later item would have produced. Stopping early is the better behaviour there, because continuing would only use more memory.

Batches of fewer than 256 results see practically no change: `waiting` never fills, and everything is converted by the one `flush` at the end. That is deliberate, since such a batch holds little and would gain nothing from extra GIL acquisitions. An empty batch delivers nothing, `flush` returns at once on an empty `waiting`, and the result is an empty list as before.

Tests should cross the group boundary, since that is where a mistake would show. Batches of 255, 256, 257 and 1,000 items should give the same list with `threads=1` and with several threads, for text items and for Python objects. A batch of about 600 lines with blanks and malformed lines on both sides of position 256 should check the list in `collect` and `skip` modes, along with the index on each error. With `raise`, a failure past position 256 should report its input index and keep its `__cause__`. A run with a Python loader callable and more than 256 items would guard against a deadlock over the GIL.

@@ -1,6 +1,7 @@
 // Batches: many small documents (the lines of an NDJSON file, or Python
 // objects) processed on the library's own threads with the GIL released,
-// their results in input order. What a Dask partition runs.
+// their results in input order, made Python objects a group at a time while
+// the batch runs. What a Dask partition runs.
 #include <algorithm>
 #include <cstddef>
 #include <deque>
@@ -60,11 +61,14 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The most items handed over at once, to a thread or to Python: past this,
+// fewer hand-overs gain nothing.
+constexpr std::size_t kMostAtOnce = 256;
+
 // Items handed to a thread at once: a few dozen blocks per thread, so none
-// waits long for the others at the end, and at most 256 items, past which
-// fewer hand-overs gain nothing.
+// waits long for the others at the end, and at most `kMostAtOnce`.
 std::size_t blockSizeFor(std::size_t items, unsigned threads) {
-  return std::clamp<std::size_t>(items / (std::size_t{std::max(threads, 1u)} * 32), 1, 256);
+  return std::clamp<std::size_t>(items / (std::size_t{std::max(threads, 1u)} * 32), 1, kMostAtOnce);
 }
 
 struct Batch {
@@ -151,6 +155,59 @@
       return {};
     }
     return AppendJSON(out.text, result);
+  }
+};
+
+// Makes the Python results of a batch while it runs. Outcomes come in input
+// order and wait until there are `kMostAtOnce` of them, so that the GIL is
+// taken once per group and not once per item; a group's own values are
+// freed before the next one gathers. Made and destroyed with the GIL held;
+// `take` and `flush` are called with it released.
+struct Collector {
+  struct Waiting {
+    std::size_t index;
+    Outcome outcome;
+  };
+
+  explicit Collector(OnError mode) : onError(mode) {}
+
+  OnError onError;
+  py::list results;
+  std::vector<Waiting> waiting;
+  Error failure;           // of the first item that failed, with errors="raise"
+  std::size_t failed = 0;  // that item's index
+
+  // Takes the outcome of item `index`; false when the batch ends with it.
+  bool take(std::size_t index, Outcome&& outcome) {
+    if (outcome.blank) return true;
+    if (outcome.error && onError == OnError::Skip) return true;
+    if (outcome.error && onError == OnError::Raise) {
+      failure = outcome.error;
+      failed = index;
+      return false;
+    }
+    waiting.push_back(Waiting{index, std::move(outcome)});
+    if (waiting.size() >= kMostAtOnce) flush();
+    return true;
+  }
+
+  // Appends the results of the outcomes still waiting.
+  void flush() {
+    if (waiting.empty()) return;
+    {
+      py::gil_scoped_acquire locked;
+      for (const Waiting& next : waiting) results.append(resultOf(next));
+    }
+    waiting.clear();
+  }
+
+  static py::object resultOf(const Waiting& item) {
+    const Outcome& outcome = item.outcome;
+    if (outcome.error) return errorObject(outcome.error, static_cast<long long>(item.index));
+    if (!outcome.isText) return objectOf(outcome.value);
+    PyObject* text = newString(outcome.text);
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
   }
 };
 
@@ -198,8 +255,7 @@
   const API api{call.options};
   work.api = &api;
 
-  std::vector<Outcome> outcomes(batch.size());
-  std::size_t failed = batch.size();  // the first item that failed, with errors="raise"
+  Collector collector(onError);
   {
     py::gil_scoped_release unlocked;
     const unsigned workers = threads > 0 ? static_cast<unsigned>(threads)
@@ -209,19 +265,13 @@
     settings.blockSize = blockSizeFor(batch.size(), workers);
     orvid::detail::runOrdered<Outcome>(
         batch.size(), settings, [&](std::size_t i) { return work.run(batch[i], i); },
-        [&](std::size_t i, Outcome&& outcome) {
-          outcomes[i] = std::move(outcome);
-          if (outcomes[i].error && onError == OnError::Raise) {
-            failed = i;
-            return false;
-          }
-          return true;
-        });
-  }
-
-  if (failed < batch.size()) {
-    const Error& err = outcomes[failed].error;
-    py::object error = errorObject(err, static_cast<long long>(failed));
+        [&](std::size_t i, Outcome&& outcome) { return collector.take(i, std::move(outcome)); });
+    if (!collector.failure) collector.flush();
+    batch.clear();
+  }
+
+  if (collector.failure) {
+    py::object error = errorObject(collector.failure, static_cast<long long>(collector.failed));
     if (call.failures && call.failures->first) {
       PyException_SetCause(error.ptr(), call.failures->first.inc_ref().ptr());
     }
@@ -229,30 +279,7 @@
     throw py::error_already_set();
   }
 
-  py::list results;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    Outcome& outcome = outcomes[i];
-    if (outcome.blank) continue;
-    if (outcome.error) {
-      if (onError == OnError::Collect) {
-        results.append(errorObject(outcome.error, static_cast<long long>(i)));
-      }
-      continue;
-    }
-    if (outcome.isText) {
-      PyObject* text = newString(outcome.text);
-      if (text == nullptr) throw py::error_already_set();
-      results.append(py::reinterpret_steal<py::object>(text));
-    } else {
-      results.append(objectOf(outcome.value));
-    }
-  }
-  {
-    py::gil_scoped_release unlocked;
-    outcomes.clear();
-    batch.clear();
-  }
-  return results;
+  return std::move(collector.results);
 }
 
 }  // namespace
